DNamedRegExp does more copying than it needs on its two busy paths. Collecting captures copies the text of each group out of the match, even when the group has no name and the text is thrown away at once. Translating a pattern rebuilds it almost character by character, even when it holds no named group and comes out unchanged.

Searching many file names, or setting a pattern on each keystroke, should not pay for that. Please cut the wasted copies and appends. Translated patterns, group names and returned captures must stay exactly as they are.

Two pieces of work matter for speed here. `collectCaptures` runs after each search, and `parsePattern` runs whenever a pattern is set. A search is probably repeated over many file names with one expression, so waste in `collectCaptures` is multiplied the most. `parsePattern` matters when a pattern changes often or when expressions are built for short use.

In `collectCaptures`, the loop runs to the smaller of `m_regExp.captureCount()` and `m_names.size()`. For each group it calls `m_match.captured(int(i))`, which produces a `QString`, and only afterwards checks whether the text is empty and whether the name is `kNoName`. A non-empty capture of an unnamed group is therefore copied out of the subject and discarded straight away.

Take the pattern `(?P<year>\d{4})-(\w+)` and the text `2024-trip`. The present loop copies out `2024` and `trip`, stores the first under `year` and drops the second, because its entry is `__noname__`. With the new order of checks the loop sees that group 2 has length 4, finds that its name is `kNoName` and never asks for the text. The result is the same hash with one entry, at the price of one copied string instead of two.

The length check can come first because `capturedLength` works from positions and builds no string. It returns 0 both for a group that matched an empty text and for a group that took no part in the match. Those are the cases that `text.isEmpty()` filters today, so empty captures stay out of the hash as before.

The upper bound can be tighter too. `lastCapturedIndex()` on the match gives the highest group that captured, and every group after it is empty by definition. For `(?P<a>x)|(?P<b>y)|(?P<c>z)` on `x`, the present loop makes three rounds, while the new one stops after group 1. This index can never exceed the number of groups in the expression, so `captureCount()` is no longer needed. The `qMin` with `m_names.size()` stays, since it protects the `m_names.at(i - 1)` lookup.

I considered keeping the storage of `m_captures` between searches instead of calling `clear()`. That would mean removing entries left over from the previous match or from a previous pattern. It would also gain little when a caller keeps a copy of the returned hash, because the next write would then have to detach. Walking the groups backwards to skip repeated names would avoid another copy, but it changes the insertion order for a rare case. The forward loop with `insert` keeps the simple rule that a later non-empty group of the same name wins.

`parsePattern` has a different kind of waste. Each branch of its loop both finds where a construct ends and appends that construct to `result`. An ordinary character is a separate `result += c`, and so is each character inside a class. Yet the translation alters only one thing: a named opening loses everything after its `(`. All other text is carried over as it stands.

So I let the loop only advance `i`, and keep a position `copied` that marks how much of the pattern is already in `result`. At a named opening, the stretch from `copied` up to and including the `(` goes over in one append, and `copied` moves past the `>`. After the loop, the remaining stretch goes over in one more append. `result.reserve(n)` is still enough, because the translated text is never longer than the pattern, and it now happens only at the first named opening.

For `(?P<year>\d{4})-(\w+)`, the present code makes eleven appends to arrive at `(\d{4})-(\w+)`. The new code makes two. The opening is nine characters long, so the first append takes the single `(` at position 0, `copied` becomes 9, and the closing append takes everything from there. The names are `year` and `__noname__` in both versions.

When a pattern has no named opening, `copied` is still 0 at the end. A named opening is at least five characters long, so 0 cannot mean anything else. In that case the function can return `pattern` itself, which shares the string data instead of rebuilding it, and `result` never allocates. The scan still has to run, because unnamed groups need their entries in `m_names`.

Once the branches no longer append, the escape and class branches are only searches for an end position. I move them into two helpers beside the existing ones, `escapeEnd` and `classEnd`. The main loop then drops the `inClass` flag and its test on each character, and the class scan looks for `[:` only when it stands on a `[`, where today it makes that prefix comparison for each character of a class. Leaving the flag in place would also work, but the loop would keep testing for a state that a single call can cover.

The details of classes have to survive that move. A `^` after the `[` is skipped, and a `]` right after that is a member. A POSIX class such as `[:alpha:]` is stepped over as a whole, and a `[:` without a later `:]` counts as one ordinary character. Escapes inside a class, including `\Q` quoting, go through the same helper as escapes outside. For `[]a(]+(b)`, `classEnd` steps over the leading `]`, passes `a` and `(`, and returns 5. The only group entry then comes from the `(` at position 6, as today.

Unfinished patterns are the other place where an end position can go wrong. A lone backslash at the end would give a position past the pattern, so `escapeEnd` limits it with `qMin`. An open `\Q`, an unclosed class and an unclosed comment all run to the end of the pattern. In each case the text still reaches the expression unchanged, because the final append depends on `copied` and not on how the loop ended. The expression can therefore judge the same text as before.

Tests should pin results, not speed. Useful cases are a pattern without named groups whose `pattern()` equals the input, several named groups with plain text between and after them, and a named group after a class that contains `(`. A trailing backslash and an unclosed `\Q` should come through unchanged. For captures, I would check an unnamed group beside a named one, alternatives where only the first or only the last takes part, a group that matches an empty text, and two groups with the same name. All of them should hold under the present code as well, which makes them a fair guard for the new one.

@@ -44,6 +44,44 @@
     return after != QLatin1Char('=') && after != QLatin1Char('!');
 }
 
+// Position after the escape at `at`: "\Q" quotes up to "\E" or the end of
+// the pattern, any other backslash takes one character with it.
+qsizetype escapeEnd(const QString &p, qsizetype at)
+{
+    if (!startsAt(p, at, QLatin1StringView("\\Q")))
+        return qMin(at + 2, p.size());
+    const qsizetype end = p.indexOf(QLatin1StringView("\\E"), at + 2);
+    return end < 0 ? p.size() : end + 2;
+}
+
+// Position after the character class opening at `at`, the end of the
+// pattern when nothing closes it.
+qsizetype classEnd(const QString &p, qsizetype at)
+{
+    const qsizetype n = p.size();
+    qsizetype i = at + 1;
+    if (i < n && p[i] == QLatin1Char('^'))
+        ++i;
+    // A "]" right at the start is a member, not the end.
+    if (i < n && p[i] == QLatin1Char(']'))
+        ++i;
+    while (i < n) {
+        const QChar c = p[i];
+        if (c == QLatin1Char(']'))
+            return i + 1;
+        if (c == QLatin1Char('\\')) {
+            i = escapeEnd(p, i);
+            continue;
+        }
+        // A POSIX class such as [:alpha:] does not close the class.
+        qsizetype end = -1;
+        if (c == QLatin1Char('[') && startsAt(p, i, QLatin1StringView("[:")))
+            end = p.indexOf(QLatin1StringView(":]"), i + 2);
+        i = end < 0 ? i + 1 : end + 2;
+    }
+    return n;
+}
+
 } // namespace
 
 DNamedRegExp::DNamedRegExp(const QString &pattern, Qt::CaseSensitivity sensitivity)
@@ -83,68 +121,41 @@
 {
     m_names.clear();
     QString result;
-    result.reserve(pattern.size());
+    const QStringView view(pattern);
     const qsizetype n = pattern.size();
-    bool inClass = false;
+    // The pattern up to here is in result already. What follows is copied
+    // in one piece at the next named opening, or at the end.
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\\')) {
-            if (startsAt(pattern, i, QLatin1StringView("\\Q"))) {
-                const qsizetype end = pattern.indexOf(QLatin1StringView("\\E"), i + 2);
-                const qsizetype stop = end < 0 ? n : end + 2;
-                result += QStringView(pattern).mid(i, stop - i);
-                i = stop;
-            } else {
-                result += QStringView(pattern).mid(i, 2);
-                i += 2;
-            }
-            continue;
-        }
-        if (inClass) {
-            // A POSIX class such as [:alpha:] does not close the class.
-            if (startsAt(pattern, i, QLatin1StringView("[:"))) {
-                const qsizetype end = pattern.indexOf(QLatin1StringView(":]"), i + 2);
-                if (end >= 0) {
-                    result += QStringView(pattern).mid(i, end + 2 - i);
-                    i = end + 2;
-                    continue;
-                }
-            }
-            inClass = c != QLatin1Char(']');
-            result += c;
-            ++i;
+            i = escapeEnd(pattern, i);
             continue;
         }
         if (c == QLatin1Char('[')) {
-            inClass = true;
-            result += c;
-            ++i;
-            if (i < n && pattern[i] == QLatin1Char('^'))
-                result += pattern[i++];
-            // A "]" right at the start is a member, not the end.
-            if (i < n && pattern[i] == QLatin1Char(']'))
-                result += pattern[i++];
+            i = classEnd(pattern, i);
             continue;
         }
         if (c != QLatin1Char('(')) {
-            result += c;
             ++i;
             continue;
         }
         QString name;
         if (const qsizetype length = namedOpeningLength(pattern, i, &name)) {
             m_names << name;
-            result += QLatin1Char('(');
+            if (copied == 0)
+                result.reserve(n);
+            // The "(" goes along with the text before it.
+            result += view.mid(copied, i + 1 - copied);
             i += length;
+            copied = i;
             continue;
         }
         if (startsAt(pattern, i, QLatin1StringView("(?#"))) {
             // A comment runs to the first ")", whatever it holds.
             const qsizetype end = pattern.indexOf(QLatin1Char(')'), i);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            result += QStringView(pattern).mid(i, stop - i);
-            i = stop;
+            i = end < 0 ? n : end + 1;
             continue;
         }
         if (startsAt(pattern, i, QLatin1StringView("(?"))) {
@@ -153,9 +164,12 @@
         } else if (!startsAt(pattern, i, QLatin1StringView("(*"))) {
             m_names << QString(kNoName);
         }
-        result += c;
         ++i;
     }
+    // Without a named opening the pattern stands as it is.
+    if (copied == 0)
+        return pattern;
+    result += view.mid(copied);
     return result;
 }
 
@@ -172,11 +186,14 @@
     m_captures.clear();
     if (!m_match.hasMatch())
         return;
-    const qsizetype n = qMin<qsizetype>(m_regExp.captureCount(), m_names.size());
+    // Groups after the last one that captured hold no text, and a text is
+    // copied out of the match only when it is handed back.
+    const qsizetype n = qMin<qsizetype>(m_match.lastCapturedIndex(), m_names.size());
     for (qsizetype i = 1; i <= n; ++i) {
+        if (m_match.capturedLength(int(i)) == 0)
+            continue;
         const QString &name = m_names.at(i - 1);
-        const QString text = m_match.captured(int(i));
-        if (!text.isEmpty() && name != kNoName)
-            m_captures.insert(name, text);
+        if (name != kNoName)
+            m_captures.insert(name, m_match.captured(int(i)));
     }
 }
